The console tests seed saved records and check the room built from them, or play an action and check it in the same run. The panel tests end without starting the program again, so they would miss a panel or tool that changes on the next launch. The power-up test even says in a comment that a game quit during the wait shows full power at once, yet it quits only after the power-up is over. Please cover what the player finds after quitting: the panel, the tools, an interrupted power-up, and screens quit while fading in. Keep the present checks.

The console is a room whose whole state lives in saved records, and there are two halves to get right: the keys an action writes, and the room that is built from those keys. ConsoleRestores covers the second half from seeded records. The panel tests cover the first half by reading text("Panel") or text("PanelUnlocked") right after a tap. Neither kind of check joins the halves, so a key that is live in memory but does not reach the next launch would go unnoticed there.

The clearest sign of the gap is the comment in the power-up test: "Later entries, and a game quit during the wait, show full power at once in silence." The code under it quits only after ElectricHum has been heard, which means the power-up has already played. The first half of the sentence is tested and the second half is only claimed. That second half is the interesting one, because it depends on the Power key being stored before the lights come on.

What I want is a small set of tests in which the player does something, the program ends, and the next launch is checked in full. Restarting is cheap here. The fixture's enter() resumes in a room through play(), which quits a running game, seeds only CurrentRoomClass and launches again. The console's own record is left as play wrote it. I wrap this as comeBack(), with an explicit quit so that a reader sees the restart without having to know that enter() contains one.

The checks after a restart should be as thorough as those in FromTheRecords, not a weaker selection of them. That body already compares the background, the panel's picture, the screens, the lever, the wiring and the panel's form, and requires that the room is not busy. I move it into expectLook() on the Console fixture and describe the expected state with a struct called Look. Stage then holds a Look instead of carrying the same five fields itself, and the parameterized test becomes two calls.

An alternative is to work out the background and the panel's picture from the Power value and an open flag. It would shorten the calls, but the test would then contain its own copy of the room's rule, and a wrong rule could agree with itself. Keeping the texture keys written out in each row and each call is longer and more honest. Designated initializers keep the three booleans readable at the call sites.

Moving the checks has one consequence to watch. The ASSERT_TRUE on the panel's picture now returns from expectLook() and not from the test body. The failure is still recorded and the test still fails, so nothing is loosened. The remaining lines of the test may then run and add further failures, which I accept.

The table also lacks some combinations that play can reach: lights on with the panel open, full power with the panel shut, and screens on with the panel open. Take the last one. Its record is PanelUnlocked "yes" and Panel "open", and Power::Screens adds ScreensOn "yes". The expected Look is the power background, panel_power hidden, the screens and lever shown, and hit_wires live. The present rows never combine lit screens with an open panel, so a room that handled only one of those two keys at a time would pass them.

For the screwdriver, the test now ends at the armed item. After a restart I expect the panel open in the lit room, and the screwdriver in the bag exactly when the rock was not opened first. With rockFirst true, holds("item_Screwdriver") is false before the quit and must still be false after it. An item that came back would be an inventory change that never reached the store. Then the panel is shut and opened by plain taps, which matters most in the case where the screwdriver is gone for good. I do not check which item is armed after a launch, because I have no firm ground for that.

The failed tries deserve the same treatment in reverse. The present test requires that there is no SubmarineConsole record after an empty hand and a wrench. After a restart the panel must still be on, the wrench still held, and a tap must give the same line as before, again without a record. In the test for an unlocked panel, I restart with the panel shut, open it with one tap and then follow the wiring to SubmarineWirePuzzle, so the stored unlocking is shown to be usable and not merely present.

For the interrupted power-up I walk in from SubmarineInterior and quit 1.5 seconds after the build. The moment is chosen with care. The game store's saves are held while a transition still hides the incoming room, so a quit in the first instants could rightly lose the Power key. At 1.5 seconds the transition is probably long over, while the two deaf seconds are not. Two assertions guard that position: the room is busy, and SubmarineConsole_power_bg does not show yet.

After that restart, the expected Look has the power background and no busy room, and 2.5 further seconds bring neither BigLights nor ElectricHum. If Power were live in memory at once but reached the store only when the lights come on, the present test would still pass, because its quit comes after that. The new one would fail, since the room would come back on the lit background and start its wait again. The old comment can then speak of later entries alone, and the interrupted case gets a test named for it.

The lever case combines several writes in one record. I start at full power with the panel unlocked and open, shut the panel, throw the lever and quit 1.2 seconds later, while the alpha of screens is still below 0.7. The record should by then hold Power "On", PanelUnlocked "yes", Panel "closed" and ScreensOn "yes". An action that replaced the record instead of adding to it would lose one of these keys, and a check of a single key after a single action would not show that.

On the next launch the screens and the lever must show, the room must be ready for taps, and the Sonar bed must sound within 0.3 seconds. A tap on the lever may only talk: there is a line, no PowerUp sound and no busy room. Then the screens lead to SubmarineSonar. I leave music out of this, because whether a song starts on such an entry has not been settled, and a guess would make the test assert something nobody has decided.

One dependency lies outside these tests. Quitting straight after a tap relies on the store having finished what the frame wrote. The game is meant to wait for the device when it quits, and the tap itself runs a frame, so the action's save should be complete. That is also a property worth having under test, so I add no extra waiting before the quit in comeBack(). The places that do wait are there for a sound or for a chosen moment in a sequence.

@@ -8,6 +8,14 @@
 
 using testing::Power;
 using testing::Record;
+
+// What the room shows of its state. screens is checked against the lever's picture too, and wires
+// against the panel's open form, since these go together.
+struct Look {
+    const char* bg;
+    const char* panel;  // its picture, shown or not
+    bool panelShown, screens, wires;
+};
 
 // Takes the submarine's console through its power stages and checks the panel, wiring, buttons,
 // lever and screens at each. enterAt() seeds a stage together with the console's own keys and
@@ -25,17 +33,33 @@
         seedPower(p, std::move(console));
         enter("SubmarineConsole");
     }
+    // Ends the program and resumes in the console. Only the room to resume in is seeded, so whatever
+    // the console shows then comes from what the play before has stored.
+    void comeBack() {
+        game->quit();
+        enter("SubmarineConsole");
+    }
+    // The room shows `look` and is ready for taps.
+    void expectLook(const Look& look) {
+        EXPECT_TRUE(shows(look.bg)) << look.bg;
+        // The picture has to exist even when it is hidden; otherwise a false from shows() could
+        // simply mean a wrong name.
+        ASSERT_TRUE(pictureOf(look.panel)) << look.panel;
+        EXPECT_EQ(shows(look.panel), look.panelShown);
+        EXPECT_EQ(shows("screens"), look.screens);
+        EXPECT_EQ(shows("lever"), look.screens);
+        EXPECT_EQ(live("hit_wires"), look.wires);
+        // The wiring can be reached only through the open panel, so one flag answers for both checks.
+        EXPECT_EQ(form("hit_panel"), look.wires ? "open" : "closed");
+        EXPECT_FALSE(busy());
+    }
 };
 
 struct Stage {
     const char* what;
     Power power;
     Record console;
-    const char* bg;
-    const char* panel;  // its picture, shown or not
-    // screens is checked against the lever's picture too, and wires against the panel's open form,
-    // since these go together.
-    bool panelShown, screens, wires;
+    Look look;
 };
 void PrintTo(const Stage& c, std::ostream* os) { *os << c.what; }
 
@@ -44,17 +68,7 @@
 TEST_P(ConsoleRestores, FromTheRecords) {
     const Stage& c = GetParam();
     enterAt(c.power, c.console);
-    EXPECT_TRUE(shows(c.bg));
-    // The picture has to exist even when it is hidden; otherwise a false from shows() could simply
-    // mean a wrong name.
-    ASSERT_TRUE(pictureOf(c.panel));
-    EXPECT_EQ(shows(c.panel), c.panelShown);
-    EXPECT_EQ(shows("screens"), c.screens);
-    EXPECT_EQ(shows("lever"), c.screens);
-    EXPECT_EQ(live("hit_wires"), c.wires);
-    // The wiring can be reached only through the open panel, so one flag answers for both checks.
-    EXPECT_EQ(form("hit_panel"), c.wires ? "open" : "closed");
-    EXPECT_FALSE(busy());
+    expectLook(c.look);
 }
 
 // Panel "open" counts only together with PanelUnlocked "yes"; alone it leaves the panel shut. The
@@ -63,16 +77,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ConsoleRestores,
     ::testing::Values(
-        Stage{"red", Power::Dark, {}, "SubmarineConsole_red_bg", "panel_red", true, false, false},
-        Stage{"red_panel_open", Power::Dark, {{"PanelUnlocked", "yes"}, {"Panel", "open"}}, "SubmarineConsole_red_bg",
-              "panel_red", false, false, true},
-        Stage{"open_without_unlocking_counts_as_shut", Power::Dark, {{"Panel", "open"}}, "SubmarineConsole_red_bg",
-              "panel_red", true, false, false},
+        Stage{"red", Power::Dark, {}, {"SubmarineConsole_red_bg", "panel_red", true, false, false}},
+        Stage{"red_panel_open", Power::Dark, {{"PanelUnlocked", "yes"}, {"Panel", "open"}},
+              {"SubmarineConsole_red_bg", "panel_red", false, false, true}},
+        Stage{"open_without_unlocking_counts_as_shut", Power::Dark, {{"Panel", "open"}},
+              {"SubmarineConsole_red_bg", "panel_red", true, false, false}},
+        Stage{"lit_panel_open", Power::Lights, {{"PanelUnlocked", "yes"}, {"Panel", "open"}},
+              {"SubmarineConsole_lit_bg", "panel_lit", false, false, true}},
         Stage{"lit_panel_closed_again", Power::Lights, {{"PanelUnlocked", "yes"}, {"Panel", "closed"}},
-              "SubmarineConsole_lit_bg", "panel_lit", true, false, false},
-        Stage{"full_power", Power::Wires, {{"PanelUnlocked", "yes"}, {"Panel", "open"}}, "SubmarineConsole_power_bg",
-              "panel_power", false, false, true},
-        Stage{"screens_on", Power::Screens, {}, "SubmarineConsole_power_bg", "panel_power", true, true, false}),
+              {"SubmarineConsole_lit_bg", "panel_lit", true, false, false}},
+        Stage{"full_power", Power::Wires, {{"PanelUnlocked", "yes"}, {"Panel", "open"}},
+              {"SubmarineConsole_power_bg", "panel_power", false, false, true}},
+        Stage{"full_power_panel_shut", Power::Wires, {},
+              {"SubmarineConsole_power_bg", "panel_power", true, false, false}},
+        Stage{"screens_on", Power::Screens, {}, {"SubmarineConsole_power_bg", "panel_power", true, true, false}},
+        Stage{"screens_on_panel_open", Power::Screens, {{"PanelUnlocked", "yes"}, {"Panel", "open"}},
+              {"SubmarineConsole_power_bg", "panel_power", false, true, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The screwdriver leaves at whichever place is used second: here, or at the jungle's rock.
@@ -97,6 +117,18 @@
     // nothing is armed.
     EXPECT_EQ(holds("item_Screwdriver"), !rockFirst);
     EXPECT_EQ(armedItem(), rockFirst ? "" : "item_Screwdriver");
+
+    // The next launch finds the panel open, and a screwdriver that was used up stays gone.
+    comeBack();
+    expectLook({.bg = "SubmarineConsole_lit_bg", .panel = "panel_lit",
+                .panelShown = false, .screens = false, .wires = true});
+    EXPECT_EQ(holds("item_Screwdriver"), !rockFirst);
+    // Plain taps must do from here on, since the screwdriver may be gone for good.
+    tapOn("hit_panel");
+    EXPECT_EQ(form("hit_panel"), "closed");
+    game->wait(1.2);
+    tapOn("hit_panel");
+    EXPECT_EQ(form("hit_panel"), "open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rock, ConsoleScrewdriver, ::testing::Values(false, true),
@@ -116,6 +148,15 @@
     EXPECT_EQ(line(), screwed);
     EXPECT_TRUE(shows("panel_lit"));
     // Neither failed try may leave a trace in the console's record.
+    EXPECT_FALSE(recordOf("SubmarineConsole"));
+
+    // The next launch finds the panel still screwed on, and answers as before.
+    comeBack();
+    expectLook({.bg = "SubmarineConsole_lit_bg", .panel = "panel_lit",
+                .panelShown = true, .screens = false, .wires = false});
+    EXPECT_TRUE(holds("item_Wrench"));
+    tapOn("hit_panel");
+    EXPECT_EQ(line(), screwed);
     EXPECT_FALSE(recordOf("SubmarineConsole"));
 }
 
@@ -138,6 +179,16 @@
     EXPECT_EQ(text("Panel"), "closed");
     // Shutting the panel keeps it unlocked, so the screwdriver is not needed a second time.
     EXPECT_EQ(text("PanelUnlocked"), "yes");
+
+    // Nor is it needed after a restart: the shut panel opens on one tap, and the wiring behind it
+    // leads on.
+    comeBack();
+    expectLook({.bg = "SubmarineConsole_lit_bg", .panel = "panel_lit",
+                .panelShown = true, .screens = false, .wires = false});
+    tapOn("hit_panel");
+    EXPECT_EQ(form("hit_panel"), "open");
+    game->wait(1.2);
+    expectWayOut(at("hit_wires"), "SubmarineWirePuzzle");
 }
 
 TEST_F(Console, TheWiringLeadsToTheWirePuzzleOnlyWithLightAndWithoutFullPower) {
@@ -212,13 +263,31 @@
     game->wait(1);
     EXPECT_TRUE(sounds("ambient", "ElectricHum"));
 
-    // Later entries, and a game quit during the wait, show full power at once in silence.
-    game->quit();
-    enter("SubmarineConsole");
-    EXPECT_TRUE(shows("SubmarineConsole_power_bg"));
-    EXPECT_FALSE(busy());
+    // Later entries show full power at once in silence.
+    comeBack();
+    expectLook({.bg = "SubmarineConsole_power_bg", .panel = "panel_power",
+                .panelShown = true, .screens = false, .wires = false});
     // Longer than the two-second wait, so a power-up that had merely been started again would be
     // heard by now.
+    game->wait(2.5);
+    EXPECT_FALSE(sounds("sfx", "BigLights"));
+    EXPECT_FALSE(sounds("ambient", "ElectricHum"));
+}
+
+TEST_F(Console, AGameQuitDuringThePowerUpComesBackAtFullPower) {
+    // The power-up is due here as well, so the Power key is left out of the seed.
+    seedPower(Power::Wires);
+    walkIn("SubmarineInterior", "hit_console", "SubmarineConsole_lit_bg");
+    // Late enough for the room to have taken the screen, which is when its record is saved, and
+    // still inside the two deaf seconds.
+    game->wait(1.5);
+    ASSERT_TRUE(busy());
+    ASSERT_FALSE(shows("SubmarineConsole_power_bg"));
+
+    comeBack();
+    expectLook({.bg = "SubmarineConsole_power_bg", .panel = "panel_power",
+                .panelShown = true, .screens = false, .wires = false});
+    // A power-up begun anew would be heard within this time.
     game->wait(2.5);
     EXPECT_FALSE(sounds("sfx", "BigLights"));
     EXPECT_FALSE(sounds("ambient", "ElectricHum"));
@@ -274,6 +343,36 @@
     game->wait(6);
     EXPECT_FALSE(sounds("music", "MoonBeams"));
     EXPECT_FALSE(sounds("ambient", "Sonar"));
+}
+
+TEST_F(Console, ScreensQuitWhileTheyFadeInComeBackOnBesideTheOtherKeys) {
+    // The panel is shut before the lever is thrown, so that two actions write to a record that
+    // already holds the power-up's key.
+    enterAt(Power::Wires, {{"PanelUnlocked", "yes"}, {"Panel", "open"}});
+    tapOn("hit_panel");
+    game->wait(1.2);
+    tapOn("hit_lever");
+    game->wait(1.2);
+    ASSERT_TRUE(pictureOf("screens"));
+    ASSERT_LT(pictureOf("screens")->alpha, 0.7f);
+
+    comeBack();
+    expectLook({.bg = "SubmarineConsole_power_bg", .panel = "panel_power",
+                .panelShown = true, .screens = true, .wires = false});
+    // No action may have cost the record a key of another.
+    EXPECT_EQ(text("Power"), "On");
+    EXPECT_EQ(text("PanelUnlocked"), "yes");
+    EXPECT_EQ(text("Panel"), "closed");
+    EXPECT_EQ(text("ScreensOn"), "yes");
+    game->wait(0.3);
+    EXPECT_TRUE(sounds("ambient", "Sonar"));
+    // The lever stays thrown: it talks and starts nothing.
+    tapOn("hit_lever");
+    EXPECT_NE(line(), "");
+    EXPECT_FALSE(sounds("sfx", "PowerUp"));
+    EXPECT_FALSE(busy());
+    hushLine();
+    expectWayOut(atFirst("hit_screens", {}), "SubmarineSonar");
 }
 
 TEST_F(Console, TheScreensLeadToTheSonarOnlyWhenOn) {
